When a window message name cannot be registered, its SharedIds accessor returns 0, and 0 is WM_NULL, an ordinary message that any window may receive. Code that compares an incoming message with such an id then takes WM_NULL for a shared notification and treats its lParam as a record. The window message accessors should never return WM_NULL. Without a registered id, each shared message should still have a stable id that no other message uses, and the in-place control and list control messages must still agree. Successfully registered ids and the clipboard format ids stay as they are.

Registered fills an Ids record once and keeps it for the life of the process. The message fields take whatever ::DragListMessage and RegisterWindowMessage return, with no check. The registry documents that RegisterWindowMessage returns ids in 0xC000..0xFFFF, or 0 when the name is empty or the range is exhausted. The names here are not empty, so exhaustion is the case that matters. It is rare, but the result is then cached in a static local and returned on every later call.

For a window message, 0 does not mean "nothing". It is WM_NULL, a defined message that can be sent or posted to any window. The list box code compares each incoming message with SharedIds::ListControlMessage(), and the in-place controls send InPlaceControlMessage() with the address of a record in lParam. If the id is 0, an unrelated WM_NULL passes the list's comparison, and its lParam is probably read as a pointer to such a record.

A concrete case shows it. Suppose RegisterWindowMessage("ipc_CtrlMsg") returns 0. Under the present lines inPlaceControlMessage and listControlMessage are both 0, so a WM_NULL with lParam 0 equals ListControlMessage(). With the new lines both fields are 0x10001, the comparison with 0 fails, and WM_NULL goes on to the ordinary handling. If registration returns 0xC010 instead, both fields are 0xC010 before and after, so the normal case does not change.

There is a second fault in the same situation. If "ipc_CtrlMsg" and "SHOW_VARNELVIEW" both fail to register, both ids are 0 and the two messages become indistinguishable. The code that searches for variables sends ShowVarnelViewMessage() to the main window with a request record in lParam, which a receiver testing for the control message would accept as its own. A single shared replacement value would keep that confusion, so each distinct message name needs its own value.

I take the replacements from just above 0xFFFF: 0x10000 for the drag list message, 0x10001 for the control message and 0x10002 for SHOW_VARNELVIEW. Registered ids end at 0xFFFF, and the WM_ constants that the platform defines are far lower, so none of them can equal these three. UINT is 32 bits wide, and WindowMessageEvent carries the message as a UINT, so the values fit. A path that cuts a message id down to 16 bits would break this, and I want to check that there is none, although I think it unlikely.

These values also keep the module working within itself. An in-place control and a list box in this module read the same Ids record, so a notification sent as 0x10001 is still recognised. A window of the host that does not know the value should simply ignore it. The alternative of having every caller test for 0 would spread the same check over all senders and receivers, and a receiver that forgot it would have the fault again. Retrying the registration on each call does not help either, because an exhausted range probably stays exhausted, and it would let an id change while the program runs.

The replacements fit naturally as the default values of the message fields in Ids. A small helper, SetMessageId, overwrites a field only when the registration returned something other than WM_NULL. I would rather not throw from the lambda: a static local whose initialiser throws is initialised again on the next call, so every accessor would become a possible source of exceptions that its callers do not expect.

The in-place and list control messages must remain equal, because one is the sending and the other the receiving side of the same notification. Today that follows from registering "ipc_CtrlMsg" twice. I copy the first field into the second instead, which makes the equality hold by construction whether the registration succeeds or not. The second registration of the name gave no new id, so a caller gets the same value as before.

The drag list message needs a little care, because the platform's own function decides what is actually sent. If that function returns 0, SharedIds::DragListMessage() will no longer equal it, and a receiver using our accessor will miss drag notifications. I accept that, since the other choice is to read every WM_NULL as a DRAGLISTINFO record. The two clipboard format ids keep 0 on failure, because for a format 0 is the registry's way of saying that there is none, and it does not collide with a real format there.

A test should pin down the ordinary results first: the ids equal what RegisterWindowMessage returns for the same names, and the two control accessors agree. The failure case needs a process of its own, because Registered caches on the first call. Such a test would register made-up names until RegisterWindowMessage returns 0, and only then call the accessors. It should expect that no message accessor returns WM_NULL, that the control accessors are equal, and that ShowVarnelViewMessage() differs from them. I also include the header that declares WM_NULL directly, so that the check does not depend on the drag list header bringing it in.

@@ -5,6 +5,10 @@
  * accessor is reached first therefore registers everything, and RegisterAll only chooses that
  * moment. Because a name gets the same id in every module of the process, these ids match the ones
  * the host uses.
+ *
+ * Registration answers 0 when no id is left. For a clipboard format that means "no format", but
+ * for a window message it is WM_NULL, which any window may receive. A message that could not be
+ * registered therefore gets a fixed id outside the range of registered ids.
  */
 #include "host/sharedids/sharedids.h"
 
@@ -12,6 +16,7 @@
 
 #include "platform/controls/draglistbox.h"
 #include "platform/core/registry.h"
+#include "platform/windows/windowmessage.h"
 
 namespace {
 
@@ -50,15 +55,32 @@
     "Lumen Control Link Format",
 };
 
+// The ids that stand in for messages that could not be registered. Registered ids end at 0xFFFF and
+// the platform's own messages lie below them, so no other message has one of these. Each message
+// name has its own, so that two unregistered messages are not taken for each other.
+constexpr UINT LastRegisteredId = 0xFFFF;
+constexpr UINT UnregisteredDragListMessage = LastRegisteredId + 1;
+constexpr UINT UnregisteredControlMessage = LastRegisteredId + 2;
+constexpr UINT UnregisteredShowVarnelViewMessage = LastRegisteredId + 3;
+
 // The ids, filled in together by Registered and never changed afterwards.
 struct Ids {
+    // 0 when the format could not be registered.
     UINT variablePathFormat = 0;
     UINT profileVariableNameFormat = 0;
-    UINT dragListMessage = 0;
-    UINT inPlaceControlMessage = 0;
-    UINT listControlMessage = 0;
-    UINT showVarnelViewMessage = 0;
+    // Never WM_NULL: these defaults stay when the message could not be registered.
+    UINT dragListMessage = UnregisteredDragListMessage;
+    UINT inPlaceControlMessage = UnregisteredControlMessage;
+    UINT listControlMessage = UnregisteredControlMessage;
+    UINT showVarnelViewMessage = UnregisteredShowVarnelViewMessage;
 };
+
+// Stores the id a registration answered; a failed one (0, that is WM_NULL) leaves `id` as it is.
+void SetMessageId(UINT& id, UINT registeredId)
+{
+    if (registeredId != WM_NULL)
+        id = registeredId;
+}
 
 // Built on first use, so that the ids exist before anything of the module
 // reads them, whatever order the load-time initialisers run in.
@@ -74,12 +96,12 @@
         // these two ids agree with that registration.
         registered.variablePathFormat = RegisterClipboardFormat(VariablePathFormatName);
         registered.profileVariableNameFormat = RegisterClipboardFormat(ProfileVariableNameFormatName);
-        registered.dragListMessage = ::DragListMessage(); // the platform drag list's own
-        registered.inPlaceControlMessage = RegisterWindowMessage("ipc_CtrlMsg");
-        // This is the same name as the line above, so the in-place control message and the list
-        // control message share one id.
-        registered.listControlMessage = RegisterWindowMessage("ipc_CtrlMsg");
-        registered.showVarnelViewMessage = RegisterWindowMessage("SHOW_VARNELVIEW");
+        SetMessageId(registered.dragListMessage, ::DragListMessage()); // the platform drag list's own
+        SetMessageId(registered.inPlaceControlMessage, RegisterWindowMessage("ipc_CtrlMsg"));
+        // The lists receive the very message that the in-place controls send, so the two share one
+        // id, whether or not the name could be registered.
+        registered.listControlMessage = registered.inPlaceControlMessage;
+        SetMessageId(registered.showVarnelViewMessage, RegisterWindowMessage("SHOW_VARNELVIEW"));
         return registered;
     }();
     return ids;
@@ -108,6 +130,9 @@
 {
     return Registered().profileVariableNameFormat;
 }
+
+// The message accessors never answer WM_NULL, so a window procedure can compare any incoming
+// message with them without checking first that the registration succeeded.
 UINT DragListMessage()
 {
     return Registered().dragListMessage;
